The X11 backend keeps track of the program's windows so that it can tell when another client has destroyed one. It remembers only the 64 made most recently, whether or not the older ones still exist. A program that opens many short-lived windows, such as menus and popups, therefore loses track of its long-lived main window, and the loss of that window is then no longer recognised. A window that is not known to be gone should stay remembered however many others are made after it. Memory use should stay modest when windows come and go.

The program's X windows live in `Windows`, a fixed array of `WindowSlots` atomics, which is 64. `CreateWatchedSDLWindow` stores each new id at `NextSlot.fetch_add(1) % WindowSlots`, so the position depends only on how many windows were made before. The 65th window lands in slot 0 and overwrites whatever is there. The comment above the array says as much: the newest goes over the oldest once all slots are taken.

The oldest window is the one least suited to being forgotten. In a widget program the first window is usually the main one, and it outlives nearly everything else. Menus, tooltips and dialogs are popups and owned windows, and every one of them probably gets a fresh id through this same function. A session that opens 64 of them pushes the main window out, even if none of those popups exists any more.

Once the id is out of the array, the lookups fail quietly. `WindowState` finds no matching slot and returns 0, as it does for a foreign window. `MarkGone` finds nothing to exchange, returns false and leaves `AnyWindowGone` alone. `FoundGone` then does not set `GoneFoundByError` either. The backend polls `TakeX11WindowsFoundGone` and asks `IsX11WindowGone` about each of its windows, so for a forgotten window it gets no signal from either call. A call that waits for an event from such a window could probably wait for one that never comes.

Take a first window with id 0x2000007 followed by 64 popups, all closed again and marked gone. At present the 64th popup is the 65th window, 64 % 64 is 0, and the main window's slot now holds a popup's id. If another client then destroys 0x2000007, `MarkGone(0x2000007)` returns false and `WindowState` still gives 0. With the new rule, when that last popup is about to be made there are 64 taken slots, one live and 63 gone. The slot of the popup that went first is reused, 0x2000007 stays where it is, and marking it later returns true and makes its state 2.

Raising the constant would only move the point at which this happens, because the position would still ignore whether the old window exists. What matters is the difference between a window not known to be gone, which must stay, and a gone one, which can be dropped at some point. The top bit already records that difference, so the choice of slot can rest on it.

Gone windows cannot be dropped at the first opportunity, though. `IsX11WindowGone` has to keep answering true between the moment a loss is found and the moment the backend closes the window. I therefore keep at least the 32 that went last, as `GoneKept`, and reuse a slot only when more than 32 are marked. That is far more than the backend is likely to have waiting to be closed at one time.

Which gone window goes first needs an order, and the order of creation is the wrong one. A main window that has just been destroyed is the oldest by creation but the one whose state matters most at that moment. Each slot therefore gets a `goneOrder`, taken from a counter when the window is marked, and the lowest number is reused first.

When every slot is taken and no more than 32 windows are gone, the store has to grow. With 40 live windows and 24 gone, the present code overwrites the next slot in turn, live or not. The new code adds a block of 64 slots and uses its first one. Blocks are linked from the static first block and never freed, so a thread walking the list can never reach freed memory. Because gone slots are reused, the number of blocks follows the number of windows not known to be gone rather than the number ever made.

The error handler can run on any thread that reads from the connection, so I keep to plain atomics and take no lock there. Marking and looking up allocate nothing. Only the thread that makes windows picks slots and links blocks, which fits the rule in the display backend's interface that everything runs on the loop's thread. A new block is linked to its successor before the first block points at it, so a reader sees either the old chain or the complete new one.

`MarkGone` writes `goneOrder` before it exchanges the value, so a slot that reads as gone already has its number. Two threads that mark the same window at once may leave the later number, which shifts its place in the order slightly and does no other harm. The exchange still expects the exact live id, so only one of them gets true. If a slow thread writes its number into a slot that has since been reused, the number is replaced when the new window is marked.

Growing means `new` can throw, and that must not happen halfway through making a window. If it threw after `SDL_CreateWindow`, the SDL window would leak and `MakingWindow` would stay set. I therefore choose the slot at the start of `CreateWatchedSDLWindow`, before either of those happens. The slot keeps its old content until the new id is known, so a failed creation loses nothing. Off X11 the chosen slot stays unused and is simply offered again next time.

Ids can repeat when a connection is opened after an earlier one closed, and the present loop already frees any slot that holds the new window's id. That moves into `RememberWindow` together with the final store, with the same compare and exchange. If the freed slot is the chosen one, the store fills it again; if it is another, it becomes the next free slot.

One limit remains. A window whose end is never reported, for instance because the video closed before its DestroyNotify was read, keeps its slot until its id comes round again. That costs 16 bytes per window, and I prefer it to guessing that a window has gone. The windows the program destroys itself should normally be marked through `X11WindowDestroyedBy`, since the backend passes it the system events it receives; that is worth confirming while testing.

A test under an X server should make one window, then make and destroy 64 more while pumping events, destroy the first from a second connection, and expect `IsX11WindowGone` to be true for it. A second case should hold more than 64 windows open at once and check that the first is still recognised when it is destroyed. A third should destroy a window from outside, make a few popups, and check that the loss is still reported, which pins down the order in which gone windows are dropped.

@@ -16,14 +16,44 @@
 
 namespace
 {
-	// The program's X windows, newest over the oldest once all slots are
-	// taken; a window's slot holds its id, with the top bit set once it is
-	// gone. Plain atomics: the error handler runs on whichever thread reads
-	// from the X connection, up to the program's last moment.
-	constexpr size_t WindowSlots = 64;
+	// The program's X windows. One not known to be gone is never forgotten;
+	// of those gone, at least the GoneKept that went last are remembered,
+	// so that the backend can still ask about them until it closed them.
+	// Plain atomics: the error handler runs on whichever thread reads from
+	// the X connection, up to the program's last moment.
+	constexpr size_t BlockSlots = 64;
+	constexpr size_t GoneKept = 32;
 	constexpr uint64_t GoneBit = uint64_t(1) << 63;
-	std::atomic<uint64_t> Windows[WindowSlots];
-	std::atomic<size_t> NextSlot{ 0 };
+
+	struct WindowSlot
+	{
+		// The window's id, with the top bit set once it is gone; 0 when the
+		// slot is free.
+		std::atomic<uint64_t> value{ 0 };
+		// Counts up with each window marked gone: the lowest went first.
+		// Means nothing while the window is not gone.
+		std::atomic<uint64_t> goneOrder{ 0 };
+	};
+
+	// Blocks are added as more windows live at once and never freed: a
+	// thread in the error handler may be walking them.
+	struct WindowBlock
+	{
+		WindowSlot slots[BlockSlots];
+		std::atomic<WindowBlock*> next{ nullptr };
+	};
+	WindowBlock FirstBlock;
+	std::atomic<uint64_t> GoneCount{ 0 };
+
+	template <typename Visit>
+	void ForEachSlot(Visit visit)
+	{
+		for (WindowBlock* block = &FirstBlock; block; block = block->next.load())
+		{
+			for (WindowSlot& slot : block->slots)
+				visit(slot);
+		}
+	}
 
 	// Set once another client destroyed one of them.
 	std::atomic<bool> AnyWindowGone{ false };
@@ -56,25 +86,31 @@
 	{
 		if (id == 0)
 			return 0;
-		for (const std::atomic<uint64_t>& slot : Windows)
-		{
-			uint64_t value = slot.load();
-			if ((value & ~GoneBit) == id)
-				return (value & GoneBit) ? 2 : 1;
-		}
-		return 0;
+		int state = 0;
+		ForEachSlot([&](const WindowSlot& slot)
+		{
+			// Read once: the slot may be given to another window meanwhile.
+			uint64_t value = slot.value.load();
+			if (state == 0 && (value & ~GoneBit) == id)
+				state = (value & GoneBit) ? 2 : 1;
+		});
+		return state;
 	}
 
 	// Marks the window gone; true when it was not yet.
 	bool MarkGone(uint64_t id)
 	{
 		bool marked = false;
-		for (std::atomic<uint64_t>& slot : Windows)
+		ForEachSlot([&](WindowSlot& slot)
 		{
 			uint64_t value = id;
-			if (slot.compare_exchange_strong(value, id | GoneBit))
+			if (slot.value.load() != id)
+				return;
+			// The order goes in first: a slot that reads as gone has one.
+			slot.goneOrder.store(GoneCount.fetch_add(1) + 1);
+			if (slot.value.compare_exchange_strong(value, id | GoneBit))
 				marked = true;
-		}
+		});
 		if (marked)
 			AnyWindowGone.store(true);
 		return marked;
@@ -86,6 +122,61 @@
 	{
 		if (MarkGone(id))
 			GoneFoundByError.store(true);
+	}
+
+	// The slot for a window about to be made: a free one, else that of the
+	// window gone longest when more than GoneKept are gone, else one of a
+	// new block. The slot keeps what it holds until RememberWindow. Only the
+	// thread that makes the windows calls these two, never the error
+	// handler: a new block takes memory, and std::bad_alloc may be raised.
+	WindowSlot& SlotForNewWindow()
+	{
+		WindowSlot* free = nullptr;
+		WindowSlot* oldest = nullptr;
+		uint64_t oldestOrder = 0;
+		size_t gone = 0;
+		ForEachSlot([&](WindowSlot& slot)
+		{
+			uint64_t value = slot.value.load();
+			if (value == 0)
+			{
+				if (!free)
+					free = &slot;
+				return;
+			}
+			if (!(value & GoneBit))
+				return;
+			gone++;
+			uint64_t order = slot.goneOrder.load();
+			if (!oldest || order < oldestOrder)
+			{
+				oldest = &slot;
+				oldestOrder = order;
+			}
+		});
+		if (free)
+			return *free;
+		if (gone > GoneKept)
+			return *oldest;
+		// Complete before the first block leads to it.
+		WindowBlock* added = new WindowBlock;
+		added->next.store(FirstBlock.next.load());
+		FirstBlock.next.store(added);
+		return added->slots[0];
+	}
+
+	// Puts a window just made into the slot chosen for it.
+	void RememberWindow(WindowSlot& chosen, uint64_t id)
+	{
+		// A connection made after another one closed may be given the same
+		// ids: a window remembered under this one before is long gone.
+		ForEachSlot([&](WindowSlot& slot)
+		{
+			uint64_t value = slot.value.load();
+			if ((value & ~GoneBit) == id)
+				slot.value.compare_exchange_strong(value, 0);
+		});
+		chosen.value.store(id);
 	}
 
 	// The error says the window or drawable it names does not exist: the
@@ -318,6 +409,8 @@
 SDL_Window* CreateWatchedSDLWindow(const char* title, int x, int y, int width, int height, Uint32 flags, uint64_t& xWindow)
 {
 	xWindow = 0;
+	// Before anything is made: this may raise for want of memory.
+	WindowSlot& slot = SlotForNewWindow();
 	GoneWhileMade.store(0);
 	MakingWindow.store(true);
 	SDL_Window* window = SDL_CreateWindow(title, x, y, width, height, flags);
@@ -327,15 +420,7 @@
 	{
 		LearnGLXCodes(display);
 		xWindow = uint64_t(id);
-		// A connection made after another one closed may be given the same
-		// ids: a window remembered under this one before is long gone.
-		for (std::atomic<uint64_t>& slot : Windows)
-		{
-			uint64_t value = slot.load();
-			if ((value & ~GoneBit) == xWindow)
-				slot.compare_exchange_strong(value, 0);
-		}
-		Windows[NextSlot.fetch_add(1) % WindowSlots].store(xWindow);
+		RememberWindow(slot, xWindow);
 		// The answers to SDL's requests about the window come in while a
 		// failure about a window unknown is still taken as about this one.
 		XSync(display, False);
